The wide-character tests look at too little of the output buffers. Native SQL and cursor name calls are checked at one unit past the size given, a refused call's buffer is not looked at, and the short error text buffer has no spare unit behind it. A stray write a little further on goes unseen. These tests should notice any changed unit in the spare room behind the stated size. Cut results should also be pinned at every size, from room for the terminator alone up to the whole text, including texts with surrogate pairs and the cursor name.

These tests exist to show that the W entries respect the size the application states for an output buffer. A wrong write there lands in the application's memory, so the check has to be able to see it. At present it sees little. In the native SQL loop, `out` is filled with 0x7777, but after the call only `out[c.buflen]` is compared with that value. The other units behind the stated size carry the mark and are never read again.

Suppose a conversion put its terminator at index `size + 1` instead of inside the buffer. `out[size]` would still hold 0x7777, and the present comparison would pass. With a zero-length buffer it is the same: `out` has four marked units and only `out[0]` is checked. The cursor name case has a single spare unit, `five[5]`, so a write one place further leaves the array altogether and no assertion refers to it.

The refused calls are weaker still. `SQLWCHAR out[8]` is left uninitialised and passed with a size of -1 to `SQLNativeSqlW`, `SQLDescribeColW` and `SQLGetCursorNameW`. The test asks for SQL_ERROR and HY090, which is right, but it cannot tell whether the buffer was touched. In the error test, `small[4]` is passed with size 4 and has no unit behind it at all.

Reading the results back has a flaw of its own. `std::u16string(reinterpret_cast<char16_t*>(out))` runs until it meets a zero unit. If a call forgot the terminator, the constructor would read on past the array, and the failure would be undefined behaviour in the test instead of a clear mismatch.

All of these need the same three things: a buffer marked beforehand, a bounded read of the text, and an answer to how far the call wrote. I put them into one small class, `Marked`, with 300 units. That is more than the largest size passed with it in the error test, which is 256. `text()` stops at the terminator or at the end of the array, so a missing terminator shows up as a string full of marks that equals none of the expected texts.

`reach()` walks back from the end over unchanged units and returns the count up to the last changed one, or 0 when none changed. An assertion then reads `EXPECT_LE(out.reach(), c.buflen)`. This includes the old single-unit check, because a changed `out[c.buflen]` makes `reach()` at least `c.buflen + 1`. I prefer a number to a yes-or-no helper because a failing test then prints how far the write went. A unit overwritten with the value 0x7777 itself would escape, as it does today, and none of the texts here contains that character.

Widening the arrays in place and looping over each tail would also work, but every test would then repeat the fill, the cast and the scan. The checks have already drifted apart in that style: one test marks its buffer, another does not. One type keeps them alike.

The second gap is the choice of sizes. A cut is decided by how the size falls against the characters, so one size per text leaves the neighbouring sizes open. I add a sweep for native SQL over the text a, a pair, 名, and a second pair, which is six UTF-16 units and twelve UTF-8 bytes. Having different unit and byte counts is useful: a reported length of 12 would show that bytes were returned where units are due.

For that text I write the expected contents out by hand for sizes one to seven, instead of computing them. A computed expectation would need the same surrogate rule as the driver and could share its mistake. Size 1 leaves the empty text and size 2 leaves "a". Size 3 also leaves "a", because the second text unit would be half of the first pair. Size 4 holds the whole first pair, and size 5 adds 名. Size 6 gives the same text as size 5, since only half of the second pair would fit. Size 7 takes everything and returns SQL_SUCCESS. The reported length is 6 each time, and each cut size must give SQL_SUCCESS_WITH_INFO and 01004.

The cursor name gets the same treatment with sizes 1 to 18. The name has 17 characters, and the expected text is simply `name.substr(0, size - 1)`. Today size 5 must give "CURS" with `n` at 17, and that result stays among the cases. Size 1 must now give an empty text, size 17 the first 16 characters with 01004, and size 18 the full name with plain success. Those last two sizes guard the off-by-one boundary. I set `n` to -1 before each call so that a length left over from the previous call cannot satisfy the check.

Sizes 0 and null buffers stay outside the sweeps, because they follow another rule: the call succeeds and reports only the length, without a warning. The zero-size native SQL call keeps its expectation of success and a length of 8, and now also asks for a `reach()` of 0.

For refused lengths I use two buffers. The call with input length -5 does offer eight usable units, so I only require that nothing behind those eight changes. A size of -1 offers no room, so the buffer passed with it must have a `reach()` of 0 after each of the three calls. The entries are meant to refuse such lengths before the core runs, so this probably asks for nothing that the driver does not already do.

In the error test, the state must stay within six units, which is five characters and a terminator, and the texts within 256 and 4. The short text today only has to be three units long. `diag.h` defines one prefix for every text that `SQLError` returns, so the first three units of both records' texts must agree, and I compare `small` with the start of the first text. I leave the whole-length check as `len` greater than 6, because the exact length depends on more than these lines state.

No driver behaviour changes here, and each existing expectation is either kept or implied by a stricter one. The last thing I look at is types: `SQLGetCursorNameW` takes a short size, so that loop counter is an `SQLSMALLINT`, while `reach()` returns `SQLINTEGER`. Both are signed, so the comparisons are straightforward.

@@ -26,6 +26,37 @@
 }
 
 SQLWCHAR* w(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
+
+// An output buffer with more units than the calls it is given to are told of, each holding
+// a mark beforehand: what a call changes past the size it was given shows.
+class Marked {
+ public:
+  Marked() {
+    for (auto& u : units_) u = kMark;
+  }
+  SQLWCHAR* data() { return units_; }
+  // The text up to its terminator; without one the marks follow it, and it equals no text
+  // a test expects.
+  std::u16string text() const {
+    std::u16string s;
+    for (const SQLWCHAR u : units_) {
+      if (!u) break;
+      s.push_back(static_cast<char16_t>(u));
+    }
+    return s;
+  }
+  // The units from the start to the last one changed; 0 when none was.
+  SQLINTEGER reach() const {
+    SQLINTEGER n = kUnits;
+    while (n > 0 && units_[n - 1] == kMark) n--;
+    return n;
+  }
+
+ private:
+  static constexpr SQLINTEGER kUnits = 300;
+  static constexpr SQLWCHAR kMark = 0x7777;
+  SQLWCHAR units_[kUnits];
+};
 
 class Wide : public testing::Test {
  protected:
@@ -80,24 +111,44 @@
     std::u16string in = c.in;
     in.push_back(u'Z');  // past a counted text: never read
     if (c.in_len == SQL_NTS) in.back() = 0;
-    SQLWCHAR out[80];
-    for (auto& u : out) u = 0x7777;
+    Marked out;
     SQLINTEGER len = -1;
-    EXPECT_EQ(SQLNativeSqlW(dbc_, w(in), c.in_len, out, c.buflen, &len), c.rc);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), c.out);
+    EXPECT_EQ(SQLNativeSqlW(dbc_, w(in), c.in_len, out.data(), c.buflen, &len), c.rc);
+    EXPECT_EQ(out.text(), c.out);
     EXPECT_EQ(len, c.reported);
-    EXPECT_EQ(out[c.buflen], 0x7777) << "nothing past the buffer";
+    EXPECT_LE(out.reach(), c.buflen) << "nothing past the buffer";
     if (c.rc == SQL_SUCCESS_WITH_INFO) EXPECT_EQ(state(SQL_HANDLE_DBC, dbc_), "01004");
+  }
+}
+
+TEST_F(Wide, NativeSqlCutsBetweenCharactersAtEverySize) {
+  const std::u16string face = u"\U0001F600";
+  std::u16string in = u"a" + face + u"名" + face;  // six units, twelve UTF-8 bytes
+  // What a buffer of one unit holds, of two, and so on to the first that takes the whole
+  // text. Sizes three and six have room for half a pair, which is left out.
+  const std::u16string held[] = {u"", u"a", u"a", u"a" + face, u"a" + face + u"名", u"a" + face + u"名", in};
+  SQLINTEGER size = 0;
+  for (const std::u16string& text : held) {
+    size++;
+    SCOPED_TRACE(size);
+    const bool cut = text != in;
+    Marked out;
+    SQLINTEGER len = -1;
+    EXPECT_EQ(SQLNativeSqlW(dbc_, w(in), SQL_NTS, out.data(), size, &len), cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    EXPECT_EQ(out.text(), text);
+    EXPECT_EQ(len, 6) << "the whole text, in units";
+    EXPECT_LE(out.reach(), size);
+    if (cut) EXPECT_EQ(state(SQL_HANDLE_DBC, dbc_), "01004");
   }
 }
 
 TEST_F(Wide, ZeroLengthAndMissingBuffersAreNeverWritten) {
   std::u16string in = u"select 1";
-  SQLWCHAR out[4] = {0x7777, 0x7777, 0x7777, 0x7777};
+  Marked out;
   SQLINTEGER len = -1;
-  EXPECT_EQ(SQLNativeSqlW(dbc_, w(in), SQL_NTS, out, 0, &len), SQL_SUCCESS);
+  EXPECT_EQ(SQLNativeSqlW(dbc_, w(in), SQL_NTS, out.data(), 0, &len), SQL_SUCCESS);
   EXPECT_EQ(len, 8);
-  EXPECT_EQ(out[0], 0x7777);
+  EXPECT_EQ(out.reach(), 0);
   EXPECT_EQ(SQLNativeSqlW(dbc_, w(in), SQL_NTS, nullptr, 20, &len), SQL_SUCCESS);
   EXPECT_EQ(len, 8);
   // The cursor name: its length without a buffer, and the short buffer cut.
@@ -107,29 +158,37 @@
   SQLSMALLINT n = 0;
   EXPECT_EQ(SQLGetCursorNameW(stmt_, nullptr, 0, &n), SQL_SUCCESS);
   EXPECT_EQ(n, 17);
-  SQLWCHAR five[6];
-  for (auto& u : five) u = 0x7777;
-  EXPECT_EQ(SQLGetCursorNameW(stmt_, five, 5, &n), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(five)), u"CURS");
-  EXPECT_EQ(n, 17);
-  EXPECT_EQ(five[5], 0x7777);
-  EXPECT_EQ(state(SQL_HANDLE_STMT, stmt_), "01004");
+  // Every size from the terminator alone to the first that takes the whole name.
+  for (SQLSMALLINT size = 1; size <= 18; size++) {
+    SCOPED_TRACE(size);
+    const bool cut = size < 18;
+    Marked held;
+    n = -1;
+    EXPECT_EQ(SQLGetCursorNameW(stmt_, held.data(), size, &n), cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    EXPECT_EQ(held.text(), name.substr(0, size - 1));
+    EXPECT_EQ(n, 17);
+    EXPECT_LE(held.reach(), size);
+    if (cut) EXPECT_EQ(state(SQL_HANDLE_STMT, stmt_), "01004");
+  }
 }
 
 TEST_F(Wide, BadLengthsAreRefusedBeforeTheCore) {
   std::u16string in = u"select 1";
-  SQLWCHAR out[8];
+  Marked eight, out;  // out: given with a negative size, so no unit of it may change
   SQLINTEGER len = 0;
-  EXPECT_EQ(SQLNativeSqlW(dbc_, w(in), -5, out, 8, &len), SQL_ERROR);
+  EXPECT_EQ(SQLNativeSqlW(dbc_, w(in), -5, eight.data(), 8, &len), SQL_ERROR);
   EXPECT_EQ(state(SQL_HANDLE_DBC, dbc_), "HY090");
-  EXPECT_EQ(SQLNativeSqlW(dbc_, w(in), SQL_NTS, out, -1, &len), SQL_ERROR);
+  EXPECT_LE(eight.reach(), 8);
+  EXPECT_EQ(SQLNativeSqlW(dbc_, w(in), SQL_NTS, out.data(), -1, &len), SQL_ERROR);
   EXPECT_EQ(state(SQL_HANDLE_DBC, dbc_), "HY090");
+  EXPECT_EQ(out.reach(), 0);
   SQLSMALLINT n = 0;
-  EXPECT_EQ(SQLDescribeColW(stmt_, 1, reinterpret_cast<SQLWCHAR*>(out), -1, &n, nullptr, nullptr, nullptr, nullptr),
-            SQL_ERROR);
+  EXPECT_EQ(SQLDescribeColW(stmt_, 1, out.data(), -1, &n, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
   EXPECT_EQ(state(SQL_HANDLE_STMT, stmt_), "HY090");
-  EXPECT_EQ(SQLGetCursorNameW(stmt_, reinterpret_cast<SQLWCHAR*>(out), -1, &n), SQL_ERROR);
+  EXPECT_EQ(out.reach(), 0);
+  EXPECT_EQ(SQLGetCursorNameW(stmt_, out.data(), -1, &n), SQL_ERROR);
   EXPECT_EQ(state(SQL_HANDLE_STMT, stmt_), "HY090");
+  EXPECT_EQ(out.reach(), 0);
   // A wide text that is not UTF-16 (a lone low surrogate in the middle converts to U+FFFD,
   // so a negative length is the input fault left).
   EXPECT_EQ(SQLPrepareW(stmt_, w(in), -7), SQL_ERROR);
@@ -163,21 +222,27 @@
 TEST_F(Wide, ErrorWReadsTheRecordsOneAfterTheOther) {
   push_error(MSDRV_HDBC, dbc_, SQL_ERROR, MSDRV_E_HY000, 7, "first");
   push_error(MSDRV_HDBC, dbc_, SQL_ERROR, MSDRV_E_HY000, 8, "second");
-  SQLWCHAR st[6], msg[256];
+  Marked st, msg;
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
   // A statement handle of another kind given as the statement is passed over.
-  ASSERT_EQ(SQLErrorW_deprecated(env_, dbc_, dbc_, st, &native, msg, 256, &len), SQL_SUCCESS);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(st)), u"HY000");
-  EXPECT_NE(std::u16string(reinterpret_cast<char16_t*>(msg)).find(u"first"), std::u16string::npos);
+  ASSERT_EQ(SQLErrorW_deprecated(env_, dbc_, dbc_, st.data(), &native, msg.data(), 256, &len), SQL_SUCCESS);
+  const std::u16string first = msg.text();
+  EXPECT_EQ(st.text(), u"HY000");
+  EXPECT_NE(first.find(u"first"), std::u16string::npos);
   EXPECT_EQ(native, 7);
-  // A short buffer: cut, with the whole length.
-  SQLWCHAR small[4];
-  ASSERT_EQ(SQLErrorW_deprecated(nullptr, dbc_, nullptr, st, &native, small, 4, &len), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(small)).size(), 3u);
+  EXPECT_LE(msg.reach(), 256);
+  // A short buffer: cut, with the whole length. Both texts start with the driver's prefix.
+  Marked small;
+  ASSERT_EQ(SQLErrorW_deprecated(nullptr, dbc_, nullptr, st.data(), &native, small.data(), 4, &len),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(small.text(), first.substr(0, 3));
   EXPECT_GT(len, 6);
-  EXPECT_EQ(SQLErrorW_deprecated(nullptr, dbc_, nullptr, st, &native, msg, 256, &len), SQL_NO_DATA);
-  EXPECT_EQ(SQLErrorW_deprecated(nullptr, nullptr, nullptr, st, &native, msg, 256, &len), SQL_INVALID_HANDLE);
+  EXPECT_LE(small.reach(), 4);
+  EXPECT_LE(st.reach(), 6) << "five characters and a terminator";
+  EXPECT_EQ(SQLErrorW_deprecated(nullptr, dbc_, nullptr, st.data(), &native, msg.data(), 256, &len), SQL_NO_DATA);
+  EXPECT_EQ(SQLErrorW_deprecated(nullptr, nullptr, nullptr, st.data(), &native, msg.data(), 256, &len),
+            SQL_INVALID_HANDLE);
 }
 
 }  // namespace drv_core_wide_test
